Exporting a heavily cut take costs as much decoding as the whole recording. When the plan cuts out a minute of waiting, OrderedFrames still decodes that minute frame by frame, only to throw it away, and a plan that begins far into the recording is read from the start. Cuts longer than a couple of seconds should be skipped wherever the recording's key frames allow it, without ever reading an earlier part again because of a cut. The frames that come out must stay the same. Damage lying wholly inside a skipped part may go unnoticed.

The present `at` finds the frame for a raw time by calling `reader_.next()` until the reader's current frame starts after `rawMs + frameTimeSlackMs`. Each frame on the way replaces `candidate`, and only the last one is converted. So passed-over frames cost no pixels, but every one of them is still decoded. Inside a cut that decoding is pure waste, because nothing between the two stretches is shown.

Take a 30 fps recording whose plan plays raw 0 to 5 s and then 65 to 70 s. When `at(65000)` is asked, the reader's waiting frame is the one at about 5000 ms. The present loop holds that frame and each one after it up to 65000, which is roughly 1800 frames, and converts one. The cost grows with the length of what was cut, not with the length of the finished video.

The start of the recording has the same problem. `seekFirst` is passed as `start > 0`, so a stream beginning at output frame 0 reads from the file's first frame even when the plan's first stretch begins at raw 30000. At 30 fps that is about 900 frames decoded before the first useful one.

The obvious remedy is to call `seek(rawMs)` on the one reader whenever the gap is large, as the code already does when time goes back. The trouble is where a seek lands: on the key frame at or before the time, which may lie behind the place already reached. If the example file has its only key frame at 0, such a seek at 65000 sends the reader back to 0 and decodes the first five seconds a second time. With a long played part before a short cut, that is far worse than reading on.

The reader offers no way to ask where the key frames are, and neither `HeldFrame` nor `FrameReader` carries a key frame flag. I could learn the spacing from earlier seeks, but the first wrong guess would already have paid the full price. So I use a second reader as a scout. `spare_` seeks to the wanted time and decodes one frame, while `reader_` stays where it is. If the scout's frame lies further on than the waiting one, the two swap roles; if not, the original reader goes on from its own position and only the attempt is lost.

With key frames every second, the example becomes: the waiting frame is at about 5000, the gap of 60000 ms exceeds `jumpedCutMs`, the spare lands at 65000, the readers swap, and the loop holds that one frame before meeting the next. With the single key frame at 0, the spare lands at 0, which is not later than 5000, so the roles stay as they are and the cut is read through exactly as today.

The picture chosen is the same on both paths. The frame shown is the last one starting at or before the time, and any key frame at or before that time is a valid place to begin looking for it. The existing backward seek already relies on this. I also require the scout's frame to start no later than `rawMs + frameTimeSlackMs`. Should a seek ever land past the wanted time, the stream then keeps its own reader rather than skipping a frame it should show.

The swap needs no extra bookkeeping. At that moment `pending_` is true because `fetch` has just succeeded, and after the swap it still describes the truth: the new `reader_` has a current frame that has not been passed yet. No frame is held at that point either, so the frame that `readTo` returns always comes from the reader that later converts it.

A second open decoder is not free, so it should exist only where it can help. `recordingReads` looks at the composition's placements and asks for it only when a stretch that begins after the start time follows a raw gap longer than 2000 ms. With a longest cut of 1500 ms there is no second reader, and `spare_` stays null. A player starting midway through the last stretch does not open one either, because its first seek has already taken it past the earlier cuts.

I open the spare in the constructor rather than at the first long cut. The header promises that the recording is opened when the stream is made and that its errors are thrown there. Opening lazily by path could fail halfway through an export, or pick up another file that had replaced the recording in the meantime. The price is that a player that makes a new stream for each seek also opens the file twice whenever a long cut lies ahead, which I accept for now.

For the beginning no scout is needed. Nothing has been read yet, so a seek cannot repeat anything, and at worst it lands on the first frame, where reading would have begun anyway. `seekFirst` therefore also becomes true when the raw time of the first output frame is beyond `jumpedCutMs`. That first seek and the backward one now share `startFrom`, since both leave the stream with nothing shown and nothing waiting. In a call that takes this path the spare is not tried as well, because it would only land on the same key frame.

One difference can be noticed. The reader fails on damaged data, so today a broken frame inside a cut ends the render even though nobody would see it. Once the cut is jumped over, damage lying before the key frame where reading resumes is never met. I think this is right for frames the plan leaves out, but it should be a stated consequence. Damage between that key frame and the shown frame still throws, from either reader. Both readers also get the same `MediaOpenOptions`, so a stop request ends a seek or decode in the scout just as it does in the main reader.

The limit of 2000 ms is a judgement, not a measurement. Recorders commonly write key frames a second or more apart, so a shorter cut often has none worth reaching, and reading two seconds through is cheap. A fast-forwarded stretch should not trigger a jump: at the maximum rate of 8, even a 10 fps output advances only 800 ms of raw time per frame. If it did happen, the result would still be correct, because the decision depends only on times.

A test should compare the stream's frames, byte for byte, with those of `images` at the same output times, for a plan with a cut well over two seconds. It is worth running once on a recording with frequent key frames and once on one with a single key frame, because the two take different branches in `jumpTo`. A plan whose first stretch begins late in the recording, and one with two long cuts so that the readers swap back again, would cover the rest. The stream that starts midway should keep giving the same frames as one read from the beginning.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,65 +22,121 @@
 // base and the tick grid are exact fractions that doubles hold only nearly).
 constexpr double frameTimeSlackMs = 0.001;
 
+// A cut of the recording longer than this is jumped over where its key frames allow it; a shorter one
+// is read through, as it seldom holds a key frame worth a second reader.
+constexpr double jumpedCutMs = 2000;
+
+// How the recording is read for the output frames from one on.
+struct RecordingReads {
+    bool seekFirst = false;  // the first time asked is reached by a seek, not by reading from the start
+    bool jumps = false;      // a long cut follows, to be jumped over with a second reader
+};
+
+RecordingReads recordingReads(const RenderComposition& composition, std::int64_t startFrame) {
+    const auto ms = [](std::int64_t ticks) {
+        return static_cast<double>(ticks) * 1000 / static_cast<double>(RenderComposition::ticksPerSecond);
+    };
+    RecordingReads reads;
+    const double startMs = composition.frameMs(startFrame);
+    const auto firstRaw = composition.rawMs(startMs);
+    reads.seekFirst = startFrame > 0 || (firstRaw && *firstRaw > jumpedCutMs);
+    const auto& placements = composition.placements();
+    for (std::size_t i = 1; i < placements.size(); ++i) {
+        // A stretch already playing at the start is reached by the first seek.
+        if (ms(placements[i].outStart) > startMs &&
+            ms(placements[i].rawStart - placements[i - 1].rawEnd) > jumpedCutMs)
+            reads.jumps = true;
+    }
+    return reads;
+}
+
 // The recording read forwards: the frame shown at a raw time is the last one that starts at or
 // before it. Frames passed over are never turned into pixels; a frame shown for several output
-// frames is converted once, into the pixels of a frame no request holds any more.
+// frames is converted once, into the pixels of a frame no request holds any more. Over a long cut a
+// second reader looks for a key frame further on, and reading goes on from there when it finds one.
 class ShownFrames {
   public:
-    // `seekFirst`: the first time asked is reached by a seek rather than by reading from the start.
-    ShownFrames(const std::filesystem::path& video, MediaOpenOptions options, bool seekFirst,
+    // Both readers are opened here, so that a recording that cannot be opened fails at once.
+    ShownFrames(const std::filesystem::path& video, const MediaOpenOptions& options, RecordingReads reads,
                 std::shared_ptr<BitmapPool> pool)
-        : reader_(video, std::move(options)),
-          turn_(reader_.rotationDegrees()),
-          seekFirst_(seekFirst),
+        : reader_(std::make_unique<FrameReader>(video, options)),
+          spare_(reads.jumps ? std::make_unique<FrameReader>(video, options) : nullptr),
+          turn_(reader_->rotationDegrees()),
+          seekFirst_(reads.seekFirst),
           pool_(std::move(pool)) {}
 
     std::shared_ptr<const Bitmap> at(double rawMs) {
-        if (seekFirst_) {
-            seekFirst_ = false;
-            reader_.seek(rawMs);
-        }
-        if (shownTime_ && rawMs < *shownTime_) {
-            // Time went back: start again from the key frame before it.
-            reader_.seek(rawMs);
-            shown_.reset();
-            shownTime_.reset();
+        if (seekFirst_ || (shownTime_ && rawMs < *shownTime_))
+            startFrom(rawMs);
+        else if (spare_ && fetch() && rawMs - reader_->timeMs() > jumpedCutMs)
+            jumpTo(rawMs);
+        if (const auto frame = readTo(rawMs)) {
+            shown_ = pictureOf(*frame);
+            shownTime_ = frame->timeMs;
+        }
+        return shown_;
+    }
+
+  private:
+    // Nothing read yet, or time went back: start from the key frame before the time.
+    void startFrom(double rawMs) {
+        seekFirst_ = false;
+        reader_->seek(rawMs);
+        shown_.reset();
+        shownTime_.reset();
+        pending_ = false;
+        ended_ = false;
+    }
+
+    // Goes on from the key frame before the time when it lies after the frame waiting. A seek of the
+    // reader itself could land before that frame and read the same part twice, so the spare one looks.
+    void jumpTo(double rawMs) {
+        spare_->seek(rawMs);
+        if (!spare_->next())
+            return;
+        const double keyMs = spare_->timeMs();
+        if (keyMs > reader_->timeMs() && keyMs <= rawMs + frameTimeSlackMs)
+            reader_.swap(spare_);  // the key frame is the one waiting now
+    }
+
+    // Makes sure a frame is waiting; false once the recording ended.
+    bool fetch() {
+        if (pending_)
+            return true;
+        if (ended_ || !reader_->next()) {
+            ended_ = true;
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Passes every frame started by the time and gives the last; none when the one shown stays.
+    std::optional<HeldFrame> readTo(double rawMs) {
+        std::optional<HeldFrame> last;
+        while (fetch() && reader_->timeMs() <= rawMs + frameTimeSlackMs) {
+            last = reader_->hold();
             pending_ = false;
-            ended_ = false;
-        }
-        std::optional<HeldFrame> candidate;
-        for (;;) {
-            if (!pending_) {
-                if (ended_ || !reader_.next()) {
-                    ended_ = true;
-                    break;
-                }
-                pending_ = true;
-            }
-            if (reader_.timeMs() > rawMs + frameTimeSlackMs)
-                break;
-            candidate = reader_.hold();
-            pending_ = false;
-        }
-        if (candidate) {
-            if (turn_ == 0) {
-                Bitmap stored = pool_->take(candidate->width, candidate->height);
-                reader_.convert(*candidate, stored);
-                shown_ = BitmapPool::share(pool_, std::move(stored));
-            } else {
-                reader_.convert(*candidate, unturned_);
-                shown_ = std::make_shared<const Bitmap>(unturned_.rotated(turn_));
-            }
-            shownTime_ = candidate->timeMs;
-        }
-        return shown_;
-    }
-
-  private:
-    FrameReader reader_;
+        }
+        return last;
+    }
+
+    // The frame's pixels, upright.
+    std::shared_ptr<const Bitmap> pictureOf(const HeldFrame& frame) {
+        if (turn_ == 0) {
+            Bitmap stored = pool_->take(frame.width, frame.height);
+            reader_->convert(frame, stored);
+            return BitmapPool::share(pool_, std::move(stored));
+        }
+        reader_->convert(frame, unturned_);
+        return std::make_shared<const Bitmap>(unturned_.rotated(turn_));
+    }
+
+    std::unique_ptr<FrameReader> reader_;
+    std::unique_ptr<FrameReader> spare_;  // looks ahead over long cuts; none when no such cut follows
     int turn_;
     bool seekFirst_;
-    bool pending_ = false;  // the reader's current frame is after the last time asked
+    bool pending_ = false;  // the reader's current frame is waiting: read, but not passed yet
     bool ended_ = false;
     std::shared_ptr<BitmapPool> pool_;
     Bitmap unturned_;  // a turned recording's stored picture, before the turn
@@ -117,7 +174,7 @@
           std::shared_ptr<BitmapPool> pool)
         : composition(c),
           pictures(std::move(pool)),
-          frames(c.video(), options(), start > 0, pictures),
+          frames(c.video(), options(), recordingReads(c, start), pictures),
           compositor(c.painter(), c.plan().output.width, c.plan().output.height, c.sourceSize(), threads),
           outsideStop(std::move(outside), Forward{&stop}),
           startFrame(start) {}
